The tests for expanding vector products state what the rewritten tree should look like, but nothing checks that the expanded tree still has the values of the equation it came from. Values are compared only for scalar polynomials and for one piecewise vector in u and v. Please cover sums, differences, scaling, complex products, dot products and the cross products of pairs and triples, including a couple of nested ones. The equation as written and its expanded form should both give the right numbers, so that a wrong sign or swapped component shows up as a wrong value.

The helper `vector_value` compiles a tree with `make_vrpe`, runs it with `eval_vrpe_n` and returns the components as a `std::vector<double>`. That is the tool I need to check the numbers of a vector equation. Its limit is its signature: it takes two doubles, and the name table inside it holds just "u" and "v". An equation over any other name cannot be evaluated through it.

This matters because `expand` works out vector operations by component, and that is where a sign or an index goes wrong easily. A cross product of triples has six products in three differences, and a complex product mixes a difference with a sum. An expected tree shows that the output has a given shape, but the person who writes that shape applies the same rule as the code. The compiled vector program has its own operations for complex, dot and cross products, so it is a second, probably independent, statement of what the operators mean.

The first thing to settle is how the helper receives its variables. The test support header already declares `Bindings`, a list of name and value pairs, and `value_at` takes its values that way for scalar trees. I use the same type for `vector_value`. The helper then builds its name and value arrays from the list, in the same order, and passes their size to `make_vrpe`. A second helper with more fixed parameters would repeat the compile, copy and free steps, and would need another variant for the next set of names.

I could also avoid the compiled program and use `value_at` on each component. That requires picking the components out of the list, and it works only after the vector operations have been worked out. It could not evaluate the equation as written, which is half of the comparison I want.

Comparing the two results with each other is not quite enough either. If both sides failed to compile, both would return an empty vector and the comparison would pass. If both shared a wrong convention, for example the sign of the determinant of two pairs, they would also agree. So each case carries its expected components, and both the raw and the expanded tree are compared with them. The length of the expected vector also pins the number of components.

Take `(a,b)*(x,y)` with a = 2, b = -3, x = -1.25 and y = 1.5. Under the present helper only u and v are known names, so the tree most likely fails to compile and the result is the empty vector. With the names bound, the real part is 2·(-1.25) - (-3)·1.5 = 2 and the imaginary part is 2·1.5 + (-3)·(-1.25) = 6.75. Both trees must give (2, 6.75). If the expansion used a plus in the real part, it would give -7 there and the case would fail.

For `(a,b,c)^(x,y,z)` with c = 0.5 and z = 4 added, the components are b·z - c·y = -12.75, c·x - a·z = -8.625 and a·y - b·x = -0.75. The three numbers differ, so a swapped component is caught as well as a flipped sign. The two nested cases feed one vector operation into another: a dot product with a cross product on its right, and a complex product whose left side is a sum of pairs. Their factors are sums or differences, which the simple rows do not exercise.

Every value is a small multiple of a power of two, so the products and sums here are exact in double arithmetic whatever order they are taken in. That lets me compare with `EXPECT_EQ` on whole vectors and do without a tolerance. I also expect `expand` to return 1 for each case, since its header promises that result when every node was handled, and these cases hold only names, products, sums and vector operations. An empty error string at the end confirms that neither compiling nor expanding complained.

The piecewise test is the existing user of the helper, so its calls have to follow the new signature. The raw, folded and derivative trees at the point itself can share one binding list for u and v, while the central difference needs two more with u + h and u - h. The points, the step h, the 1e-6 tolerance and the skip at the seam all stay, so that test checks exactly what it does now.

Two comments need attention. The one above the helper speaks of the values of u and v, which is no longer right once the names are given by the caller. The summary at the top mentions comparing values before and after, and it is worth saying there that this covers vectors too. All of this stays within the tests, and the library is used only through functions it already declares.

@@ -3,8 +3,9 @@
  * evaluates calls and named constants, eval_ops applies diff, and expand multiplies products and
  * powers out. The table rows go through check, which parses the text, runs one pass and compares
  * the prefix text, the result and the collected messages. The result is 0 when a pass met a fault
- * or something it could not finish. Further tests compare values before and after, run the passes
- * on very deep sums, and lower the global expand_node_budget to stop an expansion midway.
+ * or something it could not finish. Further tests compare values before and after, of vectors as
+ * well as of scalars, run the passes on very deep sums, and lower the global expand_node_budget to
+ * stop an expansion midway.
  */
 #include <gtest/gtest.h>
 
@@ -144,16 +145,19 @@
   check(clean_eqn, Case{"0*x + 1*y^1", "y", 1, ""});
 }
 
-// The compiled vector program of a tree at the given values of u and v.
-std::vector<double> vector_value(const eqn_node* t, double u, double v) {
-  static const char* const names[] = {"u", "v"};
-  int32_t* p = make_vrpe(t, 2, names);
-  // A tree that does not compile gives an empty vector, which the size checks in the caller
-  // report.
+// The components of a tree, by its compiled vector program, with the given values for its names.
+std::vector<double> vector_value(const eqn_node* t, Bindings vals) {
+  std::vector<const char*> names;
+  std::vector<double> vars;
+  for (const auto& [name, v] : vals) {
+    names.push_back(name);
+    vars.push_back(v);
+  }
+  int32_t* p = make_vrpe(t, static_cast<int>(names.size()), names.data());
+  // A tree that does not compile gives an empty vector, which the checks in the caller report.
   if (!p) return {};
-  double vars[2] = {u, v};
   int count = 0;
-  double* r = eval_vrpe_n(p, vars, &count);
+  double* r = eval_vrpe_n(p, vars.data(), &count);
   // Copied out before the program is freed, so the result does not depend on how long r stays
   // valid.
   std::vector<double> out(r, r + count);
@@ -184,16 +188,18 @@
   EXPECT_EQ(count_eqn_args(d), 3);
   for (double u : {-1.5, -0.5, 0.0, 0.5, 2.0}) {
     for (double v : {0.3, -2.0}) {
-      std::vector<double> a = vector_value(raw, u, v);
-      std::vector<double> b = vector_value(folded, u, v);
+      const Bindings at = {{"u", u}, {"v", v}};
+      std::vector<double> a = vector_value(raw, at);
+      std::vector<double> b = vector_value(folded, at);
       ASSERT_EQ(a.size(), 3u);
       EXPECT_EQ(a, b) << u << ", " << v;
       // At the seam the values are still compared, but u-h and u+h lie on different sides of it,
       // so a central difference says nothing about the derivative.
       if (u == 0.0) continue;
       const double h = 1e-6;
-      std::vector<double> dp = vector_value(raw, u + h, v), dm = vector_value(raw, u - h, v);
-      std::vector<double> dd = vector_value(d, u, v);
+      std::vector<double> dp = vector_value(raw, {{"u", u + h}, {"v", v}});
+      std::vector<double> dm = vector_value(raw, {{"u", u - h}, {"v", v}});
+      std::vector<double> dd = vector_value(d, at);
       ASSERT_EQ(dd.size(), 3u);
       for (size_t k = 0; k < 3; k++) EXPECT_NEAR(dd[k], (dp[k] - dm[k]) / (2 * h), 1e-6) << u << ", " << v;
     }
@@ -426,6 +432,41 @@
   EXPECT_EQ(tree_text(x), "0");
 }
 
+// The compiled program has vector operations of its own, so it checks the components that expand
+// works out. Both trees are held against numbers worked out by hand: two trees that fail to
+// compile would otherwise agree.
+TEST(Expand, VectorOperationsKeepTheirValues) {
+  StdFuns sf;
+  ErrChannel ec;
+  eqn_errs_to_stderr = 0;
+  struct V {
+    const char* text;
+    std::vector<double> want;
+  };
+  const V cases[] = {{"(a,b) + (x,y)", {0.75, -1.5}},
+                     {"(a,b,c) - (x,y,z)", {3.25, -4.5, -3.5}},
+                     {"a*(x,y,z)", {-2.5, 3.0, 8.0}},
+                     {"(a,b)*(x,y)", {2.0, 6.75}},
+                     {"(a,b,c).(x,y,z)", {-5.0}},
+                     {"(a,b)^(x,y)", {-0.75}},
+                     {"(a,b,c)^(x,y,z)", {-12.75, -8.625, -0.75}},
+                     // one vector operation inside another
+                     {"(a,b,c).((x,y,z)^(c,a,b))", {-21.375}},
+                     {"((a,b) + (x,y))*(x,y)", {1.3125, 3.0}}};
+  // Sums and products of these values are exact, so the order of the terms does not matter.
+  const Bindings at = {{"a", 2}, {"b", -3}, {"c", 0.5}, {"x", -1.25}, {"y", 1.5}, {"z", 4}};
+  for (const V& c : cases) {
+    SCOPED_TRACE(c.text);
+    Tree raw(sscan_eqn(c.text));
+    ASSERT_NE(raw.t, nullptr);
+    Tree t(duplicate(raw));
+    EXPECT_EQ(expand(t), 1);
+    EXPECT_EQ(vector_value(raw, at), c.want);
+    EXPECT_EQ(vector_value(t, at), c.want) << tree_text(t);
+  }
+  EXPECT_STREQ(eqn_err_string, "");
+}
+
 // Whether a tree is a sum or difference of products of names and numbers.
 bool is_polynomial_form(const eqn_node* t) {
   switch (t->op) {
